When a samples file is read, a record that can be read but is refused gets a single reason, even if more is wrong with it. A fault in its name or another text hides a fault in its statistics, and any of these hides the fact that an earlier record has the same name. Since one refused record stops an import, people correct the file, try again and only then meet the next problem. The reason should also mention refused statistics and a repeated name in these cases. Reasons for records with one fault must keep their present wording, and the same records must be accepted.

Admit settles the reason for a refused record in two steps, and each step can lose information. First it takes SampleFault(sample).value_or(""), and SampleFault reports one message: the name's fault, otherwise a text's, otherwise that of the statistics. Then it looks the name up in numberOfName_, but the condition !first && fault.empty() means that a repeat is mentioned only when nothing else is wrong. The lookup has already found the earlier record by then, and its number is simply dropped.

This matters because an import goes ahead only when no record is rejected. Someone with a long file fixes what the reasons say and tries again, so a second fault in the same record costs another full round. Both the JSON and the CSV reader pass their records through Admit, so solving it here covers the two formats at once.

For the statistics I keep SampleFault as the first check and, only if it refuses the record, ask SampleStatisticsFault as well. If the two messages are equal, the statistics were the fault already reported and nothing is added. The alternative is to call NameFault, TextFault and SampleStatisticsFault one after another and join the results. However, TextFault covers every text of the sample, probably including the name, so a line break in a name could be reported twice. Building on SampleFault also keeps its order and leaves a good record with a single run of the checks.

Any further fault goes in brackets after the first one. Some of the existing messages are full sentences ending in a full stop and others, such as the one for a repeated name, are not, so a semicolon or a comma would read badly after some of them. Appending also means that the reason still begins with exactly the text it has today. Messages about statistics may hold carriage returns, and I pass those through unchanged, as happens now when such a message stands alone.

Take two readable records, the first named "Norms A" and valid, the second named "norms a" with an empty n. Today the second is refused with the message about n alone, because fault is not empty when the repeat is found. With the change the same message is followed by " (its name is also that of record 1)". If n is filled in, the reason is "the name 'norms a' is also that of record 1", both before and after.

As a second example, a record has a name of 81 characters and an empty mean_x. Today only the name's message comes out. Afterwards it is followed by " (its statistics are refused too: ", the message about mean_x and a closing bracket. If an earlier record has that long name as well, a second bracket gives its number. I do not quote the name in that bracket, since the name may itself be what is at fault, either too long or holding characters that should not be shown.

Records that could not be read keep their reason untouched and still do not claim a name: their fields may be only partly filled, so remarks about their statistics or name could mislead. An empty name still skips the lookup. Which samples reach the sink does not change, because a further remark is added only to a reason that is already there, and a repeat alone is refused as before. One slight redundancy remains: a forbidden character inside a statistic probably fails both the text check and the number check, so that record gets two true remarks about one cell.

Tests should pin down the two examples, plus a record with a bad name, bad statistics and a repeated name, where the order is the first fault, then the statistics, then the repeat. They should also check that a record with only bad statistics carries that message once, that a plain repeat keeps its exact wording, and that an unreadable record's reason comes back as it was given. The comment at the top of the file describes Admit as applying SampleFault, so it has to mention the further faults too.

@@ -3,7 +3,9 @@
  * they are read. ExchangeKeys fixes the order that both readers check and the JSON writer follows.
  * WrittenKeys and WrittenFor trim that list to what a file or a record holds, and FieldSlot points
  * each key at its string. RecordCollector::Admit numbers every record, applies SampleFault and
- * refuses repeated names, passing the rest to the sink.
+ * refuses repeated names, passing the rest to the sink. The reason for a refused record begins
+ * with its first fault; refused statistics and a repeated name behind that fault follow it in
+ * brackets, so that they can be mended together.
  */
 #include "samples/exchange_fields.h"
 
@@ -30,6 +32,34 @@
   if (key == "created") return &sample.created;
   if (key == "updated") return &sample.updated;
   return nullptr;
+}
+
+// Adds a further fault to the reason a record is refused for. It stands in brackets, which read
+// well whether or not the reason ends in a full stop.
+void AddFault(std::string& reason, std::string_view further) {
+  reason.append(" (").append(further).append(")");
+}
+
+// Why the store would refuse the sample; empty when it would not. SampleFault stops at the first
+// fault and checks the statistics last, so theirs is added when a name or text hides it.
+std::string RecordFault(const ControlSample& sample) {
+  std::string reason = SampleFault(sample).value_or("");
+  if (reason.empty()) return reason;
+  const auto statistics = SampleStatisticsFault(sample);
+  if (statistics && *statistics != reason)
+    AddFault(reason, "its statistics are refused too: " + *statistics);
+  return reason;
+}
+
+// Says in reason that the record numbered earlier has the same name.
+void AddRepeatedName(std::string& reason, const std::string& name, int earlier) {
+  const std::string record = "is also that of record " + std::to_string(earlier);
+  if (reason.empty()) {
+    reason = "the name '" + name + "' " + record;
+  } else {
+    // Not quoted here: the name may be what is at fault, too long or unfit to be shown.
+    AddFault(reason, "its name " + record);
+  }
 }
 
 }  // namespace
@@ -87,15 +117,15 @@
   const bool readable = fault.empty();
   sample.name = TrimmedName(sample.name);
   // The store's checks run only on a record that could be read at all.
-  if (readable) fault = SampleFault(sample).value_or("");
+  if (readable) fault = RecordFault(sample);
   if (readable && !sample.name.empty()) {
     // emplace keeps the first record's number for a name. A readable record that SampleFault
     // refuses still claims its name, so a later record with the same NameKey, say record 5 after
     // record 2, is refused as a repeat of record 2.
     const auto [earlier, first] = numberOfName_.emplace(NameKey(sample.name), number);
-    if (!first && fault.empty())
-      fault = "the name '" + sample.name + "' is also that of record " +
-              std::to_string(earlier->second);
+    // A repeat is told even of a record refused already, which would otherwise be refused again
+    // once its other faults are mended.
+    if (!first) AddRepeatedName(fault, sample.name, earlier->second);
   }
   if (fault.empty()) {
     sink_(std::move(sample));
